The row source in the bulk tail tests always paints source row 3 orange, so every sheet fed from it has its plain tail start at the same source row. Nothing checks a workbook in which two sheets each have a long tail. Cover such a workbook, with tails that start at different rows and a small sheet between them, so that a tail put into the wrong sheet is noticed.

`Rows::row_cells` compares the row with a literal 3 and returns `b.orange` only there. Two sheets that take their rows from such sources therefore get their last styled row at the same source row, whatever the test wants. The header of the tail writer says that tails of several sheets are written in parallel and matched to their sheets by index. A useful test needs two tails that cannot be mistaken for each other.

I make the orange row a member of `Rows`, `orange_row`, with the default 3, next to `cancel` and `cancel_at`, which are already set from outside in the same way. A constructor parameter would also work, but it would be the only setting passed that way. A second source struct would repeat the four overrides for the sake of one number. With the default, a source that does not set the member still returns orange for row 3 and -1 for the others.

Take `orange_row = 2000` as an example. Under the present comparison `row_cells(2000)` returns -1 and `row_cells(3)` returns `b.orange`; with the member set, the results are the other way round. The second sheet places its source from sheet row 2, counted from 0. Its orange row is then sheet row 2002 and its tail starts at 2003, where the fixed row 3 would give 6. The first sheet keeps its start at 5. The remaining 9999 source rows must still hold the 20000 cells a tail needs. The third column is probably missing in one row of three, which leaves about 26664 cells, so the second sheet should qualify.

The workbook also has to take the route that splices tails into a finished package. According to the writer's header, a workbook with only values and simple styles is written directly, and a solid fill counts as simple. An orange row alone would therefore probably bypass the splicing. A merged header on the second sheet rules out the direct route, and because the merge stays in sheet row 0, it does not reach the tail. The small sheet in the middle has no tail, so the position of a sheet in the workbook differs from the position of its tail in the list of tails. Confusing the two would put rows into the wrong sheet.

The test should pin down both tail starts, then read both large sheets back and compare every source cell, including missing ones, at its own row offset. The offsets 1 and 2 and the different starts make swapped tails show up as wrong or absent rows. The small sheet must still hold its one value. Where openpyxl is available, it should also see the orange fill in row 2003, counted from 1, and "Строка 2001" in the row below, which is the first row of the second tail. The two sources only read the shared `data`, and neither sets `cancel`, so writing them on separate threads is safe.

@@ -150,12 +150,13 @@
         s.set_rows(std::make_shared<Rows>(*this), 1);
     }
 
-    // The data as the sheet's rows from row 2 on, source row 3 orange; a
-    // request to cancel comes with the row `cancel_at` when it is set.
+    // The data as a sheet's rows, source row `orange_row` orange; a request
+    // to cancel comes with the row `cancel_at` when `cancel` is set.
     struct Rows : RowSource {
         const SourceBook& b;
         MessageSink* cancel = nullptr;
         std::size_t cancel_at = 0;
+        std::size_t orange_row = 3;
         mutable std::size_t calls = 0;
         explicit Rows(const SourceBook& book) : b(book) {}
         std::size_t rows() const override { return b.data.size(); }
@@ -164,7 +165,7 @@
         StyleId row_cells(std::size_t r, const Cell** out) const override {
             if (cancel && ++calls == cancel_at) cancel->request_cancel();
             for (std::size_t c = 0; c < 3; ++c) out[c] = &b.data[r][c];
-            return r == 3 ? b.orange : StyleId{-1};
+            return r == orange_row ? b.orange : StyleId{-1};
         }
     };
 };
@@ -201,6 +202,42 @@
     EXPECT_EQ(py.value("Источник", 12001, 1), "Строка 11999");
 }
 
+// Two sheets with tails of their own, a small sheet between them: each tail
+// goes into its sheet. The merged header keeps the workbook off the plain path.
+TEST(BulkRows, TailsOfTwoSheetsStayApart) {
+    SourceBook b(12000);
+    b.wb.add_sheet("Мало").set(0, 0, Cell("x"));
+    Sheet& low = b.wb.add_sheet("Ниже");
+    low.set(0, 0, Cell("Шапка"));
+    low.add_merged_range(MergedRange{0, 0, 0, 2});
+    auto source = std::make_shared<SourceBook::Rows>(b);
+    source->orange_row = 2000;
+    low.set_rows(source, 2);
+    EXPECT_EQ(bulk::plain_tail_start(*b.wb.sheet("Источник")), 5u);
+    EXPECT_EQ(bulk::plain_tail_start(low), 2003u);  // below source row 2000
+
+    TempDir dir;
+    const fs::path file = dir / "two.xlsx";
+    b.wb.save(file);
+    const auto check = [&](const std::string& name, std::size_t first) {
+        const auto rows = test::sheet_rows(file, name);
+        ASSERT_EQ(rows.size(), first + b.data.size()) << name;
+        for (std::size_t r = 0; r < b.data.size(); ++r)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Cell got = c < rows[first + r].size() ? rows[first + r][c] : Cell();
+                ASSERT_EQ(got, b.data[r][c]) << name << " source row " << r << " col " << c;
+            }
+    };
+    check("Источник", 1);
+    check("Ниже", 2);
+    EXPECT_EQ(test::sheet_rows(file, "Мало").at(0).at(0), Cell("x"));
+    if (!test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const auto py = test::openpyxl_dump(file);
+    ASSERT_TRUE(py.ok) << py.error;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(py.cell("Ниже", 2003, c)->fill_rgb, "FFFFA500") << c;
+    EXPECT_EQ(py.value("Ниже", 2004, 1), "Строка 2001");
+}
+
 // A cancel request reaches the rows written while compressing: the save
 // stops, and neither the file nor any temporary part stays behind.
 TEST(BulkRows, CancelStopsTheTails) {
